The pointing hook tests work with a single host window that stays in one place. A hook that mixed up two host windows, or kept using an old window position, could still pass. The tests should also cover steering a second host window, a steered window that moves during a press or after a release, and a new press after a release, where the cover has to appear again. The hide rules should be checked just outside the window's left, top and bottom edges, on its first pixel, and over a host window that is not being steered. Existing checks stay.

The fixture sets up one host window, id 42, at QRect(100, 100, 300, 300), and marks the hook as installed and active on it. The window does not move in these lines; the one thing that happens to it is that the vanished-target test takes it away. With one fixed rectangle, a hook that remembers where the window was gives the same answers as one that asks for the position at each event. With one window, a hook that ignores which id it was given probably looks right as well.

Both distinctions matter in the real program. The state carries `target`, an id, and holds no rectangle, so the position has to come from `IForeignWindows::ClientRect`. That function returns the client area in screen coordinates, and another program's window can be dragged at any time. The hook therefore depends on looking up the right window at the right moment, and that is what I want the tests to pin down.

I give the fixture a second host window, 43, at QRect(700, 100, 300, 300). It has the same size as 42, so a point at the same offset must land in the same cell at the same speed, and I need no new knowledge of how the cells are divided. The two rectangles do not overlap, so stacking order plays no part. Having 43 in every test also sharpens the vanished-target test: when 42 goes away while another host window remains, the hook must still be taken off.

Two small helpers keep the tests readable. `Press` sets the target and the active flag, and the constructor now goes through it too. It deliberately leaves `lastArea` alone. If it reset that field, a test of a second press would prove only what the helper did, and a release that forgot to clear the area would go unnoticed in that test. `MoveTarget` takes the target out of the simulated windows and puts it back with another rectangle. The simulator has no knob for moving a window, and I would rather not rely on what a second `Add` with a known id does.

For the window pressed in, the test presses in 43 and moves to (710, 250). That is x = 10 in window 43, so I expect the cover for 43 with area 7 and a pan speed of 76. A hook that still used 42 would see x = 610, far past that window's right edge. The pointer then goes to (250, 250), the middle of window 42. For 43 this lies 450 pixels left of its edge, so the area stays 7, the cover is not shown again and the speed is 100. These numbers should match the ones the area test has for a 300 by 300 window, at the same offset and for a point held to the left edge.

For a moved target, I keep the pointer still so that the window is the sole thing that changes. At first (250, 250) is x = 150 in window 42, the centre, which gives area 0. After the window is placed at QRect(240, 100, 300, 300), the same screen point is x = 10, so the next event must report area 7 and speed 76. A hook that had kept the first rectangle would report the centre again and leave out the cover, so the expected calls tell the two apart.

The hide rules need the same check, because after a release they compare the pointer with the window's rectangle. With 42 placed at QRect(300, 100, 300, 300), (250, 250) lies outside although it is inside the fixture's rectangle, so timer 7 has to start. At (450, 250) the pointer is inside the new rectangle and outside the old one, so the timer has to stop. Each of the two points gives the opposite answer if the position is stale.

The table of inactive moves checks the last pixel, (399, 399), and one point just past the right edge, (400, 250). The other three sides have no point right next to them. I put in the first pixel, (100, 100), which must stop the timer, and (99, 250), (250, 99) and (250, 400), which must start it. The rectangle covers 100 to 399 in both directions, so all four follow from it directly. An off-by-one at the left or top would pass with the present rows and fails with these.

The table also gets a point over window 43 while 42 is the target. The rule keeps the client shown over the host window being steered or over one of our own windows, and 43 is neither. So (850, 250) starts the timer. Without this row, a hook that treated any known host window as the target would not be caught.

Phases of the hook are mostly entered by setting the state by hand, so I also want one test that walks through them in order: turn in the right cell, release, leave the window, come back, press again. After the release, (400, 250) starts the timer and (395, 250) stops it. The second press then moves to (395, 250), the very cell the first press ended in. The cover must be shown again there, which works only if the release cleared `lastArea`.

The vanished-target test already ends with an active press on a window that is gone, where the area is 0. I continue it with a press in 43 and a move to (710, 250), expecting area 7 for 43. This shows that losing one window does not spoil the state for the next one.

I leave some things out on purpose. I pin no speed at the right edge for a pointer far outside, and no codes for the top and bottom cells, because those would be guesses about the hit test and belong in its own tests. The calls and order that the existing tests expect stay as they are. The comment at the top of the file has to mention the new subjects, since it lists what the tests are about.

@@ -1,5 +1,5 @@
-// The pointing hook as a state machine: releases, area changes, timer 7's hide rules and
-// a vanished target.
+// The pointing hook as a state machine: releases, area changes, timer 7's hide rules, a
+// vanished or moved target and the choice between two host windows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,9 +36,22 @@
     PointingHook()
     {
         host.windows.Add(42, QRect(100, 100, 300, 300));
+        host.windows.Add(43, QRect(700, 100, 300, 300));   // steered only after a press in it
         state.installed = true;
-        state.target = 42;
+        Press(42);
+    }
+    // A press in a host window is followed from now on. lastArea stays as the events before
+    // left it.
+    void Press(ForeignWindowId target)
+    {
+        state.target = target;
         state.active = true;
+    }
+    // The target stands elsewhere on the screen from now on.
+    void MoveTarget(QRect rect)
+    {
+        host.windows.Remove(state.target);
+        host.windows.Add(state.target, rect);
     }
     void Move(int x, int y) { MouseHookProc(state, PointerEvent{PointerEvent::Move, QPoint(x, y)}, host); }
     void Up(int x, int y) { MouseHookProc(state, PointerEvent{PointerEvent::ButtonUp, QPoint(x, y)}, host); }
@@ -69,6 +82,27 @@
     EXPECT_EQ(state.panSpeed, 100);
 }
 
+TEST_F(PointingHook, AreasAreTakenInTheWindowPressedIn)
+{
+    Press(43);
+    Move(710, 250);   // its left cell, x = 10 in the window
+    EXPECT_EQ(Take(), (Calls{"cover 43 7", "pad 7", "move 7"}));
+    EXPECT_EQ(state.panSpeed, 76);
+    Move(250, 250);   // the centre of the other window: held to the left edge of this one
+    EXPECT_EQ(Take(), (Calls{"pad 7", "move 7"}));
+    EXPECT_EQ(state.panSpeed, 100);
+}
+
+TEST_F(PointingHook, AreasAreTakenWhereTheTargetStandsNow)
+{
+    Move(250, 250);   // centre
+    EXPECT_EQ(Take(), (Calls{"cover 42 0", "pad 0", "move 0"}));
+    MoveTarget(QRect(240, 100, 300, 300));
+    Move(250, 250);   // the same screen point is x = 10 in the window now
+    EXPECT_EQ(Take(), (Calls{"cover 42 7", "pad 7", "move 7"}));
+    EXPECT_EQ(state.panSpeed, 76);
+}
+
 TEST_F(PointingHook, AReleaseWhenActiveGivesPadZeroOnceAndKeepsTheHook)
 {
     Move(390, 250);
@@ -82,6 +116,20 @@
     EXPECT_EQ(Take(), Calls{});
 }
 
+TEST_F(PointingHook, ANewPressAfterAReleaseShowsTheCoverAgain)
+{
+    Move(395, 250);   // right cell
+    Up(395, 250);
+    Take();
+    Move(400, 250);   // out of the window
+    EXPECT_EQ(Take(), (Calls{"timer7 start"}));
+    Move(395, 250);   // back in it
+    EXPECT_EQ(Take(), (Calls{"timer7 stop"}));
+    Press(42);
+    Move(395, 250);   // the cell the first press ended in
+    EXPECT_EQ(Take(), (Calls{"cover 42 3", "pad 3", "move 3"}));
+}
+
 TEST_F(PointingHook, InactiveMovesFollowTheHideRules)
 {
     state.active = false;
@@ -93,7 +141,12 @@
     } cases[] = {
         {true, 250, 250, "timer7 stop"},    // inside the host window
         {true, 399, 399, "timer7 stop"},    // its last pixel
+        {true, 100, 100, "timer7 stop"},    // its first pixel
         {true, 400, 250, "timer7 start"},   // just outside
+        {true, 99, 250, "timer7 start"},    // the same on the left,
+        {true, 250, 99, "timer7 start"},    // above
+        {true, 250, 400, "timer7 start"},   // and below
+        {true, 850, 250, "timer7 start"},   // over a host window that is not steered
         {true, 610, 610, "timer7 stop"},    // over a window of our own
         {true, 10, 10, "timer7 start"},
         {false, 10, 10, nullptr},           // hide clear (or hidden, or calibrating)
@@ -103,6 +156,16 @@
         Move(c.x, c.y);
         EXPECT_EQ(Take(), c.call ? Calls{c.call} : Calls{}) << c.x << "," << c.y;
     }
+}
+
+TEST_F(PointingHook, TheHideRulesTakeTheTargetWhereItStandsNow)
+{
+    state.active = false;
+    MoveTarget(QRect(300, 100, 300, 300));
+    Move(250, 250);   // inside only before the window moved
+    EXPECT_EQ(Take(), (Calls{"timer7 start"}));
+    Move(450, 250);   // inside only now
+    EXPECT_EQ(Take(), (Calls{"timer7 stop"}));
 }
 
 TEST_F(PointingHook, AVanishedTargetRemovesTheHook)
@@ -116,6 +179,10 @@
     state.active = true;
     Move(250, 250);
     EXPECT_EQ(Take(), (Calls{"cover 42 0", "pad 0", "move 0"}));
+    // The other host window can still be steered.
+    Press(43);
+    Move(710, 250);
+    EXPECT_EQ(Take(), (Calls{"cover 43 7", "pad 7", "move 7"}));
 }
 
 TEST_F(PointingHook, NothingHappensWithoutAHook)
